The saving tests check several on-disk rules in a single format. A failed write and an empty drawing are tried only as PNG, and the replace question is tried only as BMP on a name that already has its extension. WritePicture and MayWriteFile are never called directly. A fault confined to one format or one of these functions could pass unnoticed and cost someone a picture. Please extend the tests so these rules are checked in JPEG, PNG and BMP, including when the written name differs from the chosen one, and check both functions directly. Keep the existing checks.

Most of the tests that write to disk pick one format and stay with it. The missing-folder case in FoldersAndLastSavedFile saves out.png as SaveFormat::Png, EmptyDrawingIsNotWritten saves empty.png as PNG, and ExistingFileIsReplacedOnlyWhenConfirmed works on keep.bmp with SaveFormat::Bmp. The rules behind them are not specific to a format: a failed write reports a reason, an empty drawing produces no file, and an existing file survives a refusal. Each format has its own encoder, so a fault on one path can hide behind a check made on another.

The second gap is direct coverage. The saving header declares MayWriteFile and WritePicture as public functions with their own contracts. MayWriteFile is the replace rule by itself, and WritePicture writes without any name rule or question. SaveDrawing probably goes through both, but a test of SaveDrawing cannot show that WritePicture leaves a bare name alone, because SaveDrawing applies the name rule first.

I want the formats in one place, so I put a small table, kFormatRows, in front of the fixture. Each row holds a SaveFormat, the extension that belongs to it and the PictureFormat its content should be recognised as. A rule that holds for all formats then becomes a loop over the rows, with the extension as the trace message so that a failure names its format. The alternative is a value-parameterised fixture, but most tests in this class belong to one format or have no format at all. They would either run three times for nothing or need a second fixture.

The fixture builds its 3 x 2 drawing inside SetUp, so a test that needs another size would have to repeat the colour loop. I move that loop into Draw(width, height), and SetUp calls Draw(3, 2), so existing tests get the same pixels. The colour formula uses 40 * x and 100 * y, and a channel holds at most 255. The pixels are therefore distinct up to 7 columns and 3 rows: x = 6 gives 240 and y = 2 gives 200. The comment states that limit, because a wider drawing would wrap silently.

With Draw available, I can exercise row padding properly. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Width 1 needs 1 padding byte, width 2 needs 2, width 3 needs 3 and width 4 needs none. The fixture's default width of 3 covers just one of those cases. Saving widths 1 to 4 at height 3 covers all of them, and an encoder that mistakes the stride for the pixel bytes is caught at one of them.

PNG and BMP are lossless, so in that test the decoded bitmap must equal the drawing. JPEG is not, and I do not want to invent a tolerance for chroma-subsampled pixels in a picture this small. For JPEG I therefore check that the file decodes, that it is recognised as JPEG and that the size matches. The same test ends by counting the files in the scratch folder. Four widths in three formats make 12 files, and the picture code is documented to write through a temporary file in the same folder, so a thirteenth entry would be a leftover.

The asker that counts its calls is a lambda local to the overwrite test, and three more tests now need it. I move it into the fixture as answer, together with the asked counter, and keep both names. The calls to answer(false) in the overwrite test then read as they do now and bind to the member. The counter starts at 0 for each test because the framework builds a fresh fixture every time. A loop that counts per format resets it itself.

The most useful new case is the replace question when the written name differs from the chosen one. Take a file called out holding the bytes of "old", and a save under the chosen name out as PNG. The file written is out.png, which does not exist yet, so no question should be asked and out must keep its bytes. A second save under the same chosen name now meets out.png, so the question must be asked once. If the check looked at the chosen name instead, the first save would ask needlessly and, with the answer no, write nothing.

Between those two saves I fill the drawing with white. Without that, a second save that ignored the refusal would write the same bytes and the comparison would still pass. With it, the refused save must leave the first bytes in place, and a third save answered with yes must change them. I run this for JPEG and PNG, since those are the formats that append an extension. BMP keeps the chosen name as it is, and the keep.bmp test already deals with that case.

For failed writes, the present lines send out.png into a folder that does not exist and expect an error, the folder recorded in SaveFolder and LastSavedFile unchanged. The loop does the same with out.jpg, out.png and out.bmp. After the first pass SaveFolder already holds the expected value, so a later format that forgot to record it would pass by accident. I clear SaveFolder at the start of each pass to prevent that. I also check that the result's path is the name that would have been written, as the SaveResult declaration describes.

For the empty drawing, the present lines show that empty.png is not created. The loop repeats this in the three formats and adds the more harmful variant. A file already exists, the user agrees to replace it, and there is nothing to write. The save must still fail with a reason, and the old bytes must remain. SaveDrawing is documented as atomic, so a failure leaves an existing file untouched, and this pins that promise for a confirmed replace. LastSavedFile must still be empty at the end, because no save succeeded.

The WritePicture test writes three times to one existing file named plain, which has no extension. After each write the content must be recognised as the requested format. At the end the folder must hold one file, which proves that no plain.jpg or plain.png appeared beside it. For JPEG I pass 600 and expect densities of 1, 600, 600. The workspace's SourceDpi is 300 by default, so a result of 300 would show that the value came from the wrong place. A missing folder must return false both with an error string and without one, because that argument defaults to null.

The MayWriteFile test separates the two halves of the rule. For a path that does not exist it must return true even with an empty asker, ask nothing and create nothing. For an existing file it must return false with an empty asker and otherwise follow the answer. Two askers are passed for the existing file, so asked ends at 2, and the file's single byte must still be there. The wallpaper test also gains a check that the result's path is the one WallpaperFilePath gives.

I leave some behaviour alone because its contract is less clear. The header says LastSavedFile takes the chosen name unless the write failed, and whether a refusal counts as a failure there is open to reading, so I assert nothing about it. I also avoid a resolution of 0 for JPEG. Finally, std::filesystem and std::function appear in these tests without their headers being named in this include list, so I add those along with the headers for the integer types and std::distance, and I update the opening comment to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks how a save name is proposed from the source name, style and slider values, how the chosen
- * name and format settle the written file name, and what SaveDrawing and SaveWallpaperFile put on
- * disk. The fixture builds a small drawing with distinct pixels in a scratch folder. It passes an
+ * name and format settle the written file name, and what SaveDrawing, SaveWallpaperFile and
+ * WritePicture put on disk. The rules on pixels, failed writes and empty drawings are checked in
+ * JPEG, PNG and BMP through one table of formats, and MayWriteFile is checked by itself. The
+ * fixture builds a small drawing with distinct pixels in a scratch folder. It passes an
  * empty asker for the replace question, so any existing file is kept unless a test supplies an
  * answer. File contents are checked by reading them back, both through the picture readers and as
  * raw bytes.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,19 +135,49 @@
   EXPECT_EQ(WithFormatExtension("a.b_Velloria.jpg", SaveFormat::Jpeg), "a.b_Velloria.jpg");
 }
 
+// One row for each format a drawing is saved in, for the rules that hold in all of them: the
+// extension that belongs to the format and what the written content must be recognised as.
+struct FormatRow {
+  SaveFormat format;
+  const char* extension;
+  PictureFormat content;
+};
+constexpr FormatRow kFormatRows[] = {
+    {SaveFormat::Jpeg, ".jpg", PictureFormat::Jpeg},
+    {SaveFormat::Png, ".png", PictureFormat::Png},
+    {SaveFormat::Bmp, ".bmp", PictureFormat::Bmp},
+};
+
 class SavingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // 3 x 2 with distinct pixels: odd width, padded rows.
-    ws.Drawing = Bitmap(3, 2);
-    // Colours 40 * x, 100 * y, 7 make each of the six pixels distinct, so a shifted or mirrored
+    Draw(3, 2);
+  }
+  // Replaces the drawing by one of the given size.
+  void Draw(int width, int height) {
+    ws.Drawing = Bitmap(width, height);
+    // Colours 40 * x, 100 * y, 7 make the pixels distinct up to 7 x 3, so a shifted or mirrored
     // row would show.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) ws.Drawing.setColour(x, y, RgbColour(40 * x, 100 * y, 7));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ws.Drawing.setColour(x, y, RgbColour(40 * x, 100 * y, 7));
     ws.UpdateSizes();
+  }
+  // Each call builds an asker that counts itself in asked and returns the given answer.
+  std::function<bool()> answer(bool ok) {
+    return [this, ok] {
+      ++asked;
+      return ok;
+    };
+  }
+  // How many entries the scratch folder holds; a temporary file left behind would count.
+  int FileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.folder()),
+                                          std::filesystem::directory_iterator()));
   }
   ScratchFolder folder;
   Workspace ws;
+  int asked = 0;
   // Default-constructed and so empty; the tests expect an empty asker to keep any file already
   // there.
   std::function<bool()> never;
@@ -196,6 +232,30 @@
     }
 }
 
+TEST_F(SavingTest, EveryFormatReadsBackAtEveryRowPadding) {
+  // 24-bit rows of 1, 2, 3 and 4 pixels are padded with 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    Draw(width, 3);
+    for (const FormatRow& row : kFormatRows) {
+      const std::string path = folder.path("w" + std::to_string(width) + row.extension);
+      SCOPED_TRACE(path);
+      const SaveResult r = SaveDrawing(ws, path, row.format, never);
+      ASSERT_TRUE(r.written) << r.error;
+      EXPECT_EQ(r.path, path);
+      const PictureResult back = ReadPictureFile(path);
+      ASSERT_TRUE(back.ok()) << back.error;
+      EXPECT_EQ(back.format, row.content);
+      EXPECT_TRUE(back.bitmap.sameSize(ws.Drawing));
+      // JPEG is lossy, so only the other two must match pixel for pixel.
+      if (row.format != SaveFormat::Jpeg) {
+        EXPECT_EQ(back.bitmap, ws.Drawing);
+      }
+    }
+  }
+  // Four widths in three formats, and nothing else in the folder.
+  EXPECT_EQ(FileCount(), 12);
+}
+
 TEST_F(SavingTest, BmpUnderAJpgNameHoldsBmpContent) {
   const SaveResult r = SaveDrawing(ws, folder.path("picture.jpg"), SaveFormat::Bmp, never);
   ASSERT_TRUE(r.written) << r.error;
@@ -211,14 +271,6 @@
 TEST_F(SavingTest, ExistingFileIsReplacedOnlyWhenConfirmed) {
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   const std::string path = folder.write("keep.bmp", old);
-  int asked = 0;
-  // Each call builds an asker that counts itself in asked and returns the given answer.
-  auto answer = [&](bool ok) {
-    return std::function<bool()>([&asked, ok] {
-      ++asked;
-      return ok;
-    });
-  };
 
   SaveResult r = SaveDrawing(ws, path, SaveFormat::Bmp, answer(false));
   EXPECT_FALSE(r.written);
@@ -242,6 +294,39 @@
   EXPECT_EQ(asked, 2);
 }
 
+// JPEG and PNG append their extension to a bare name, and the question is about the file that
+// would be written, not about the name as chosen.
+TEST_F(SavingTest, ReplaceQuestionFollowsTheWrittenName) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::string chosen = folder.write("out", old);
+  for (SaveFormat format : {SaveFormat::Jpeg, SaveFormat::Png}) {
+    const std::string path = SaveFileName(chosen, format);
+    SCOPED_TRACE(path);
+    asked = 0;
+    Draw(3, 2);
+    // Only the bare name exists, so the written name is new and nobody is asked.
+    SaveResult r = SaveDrawing(ws, chosen, format, answer(false));
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(asked, 0);
+    const std::vector<uint8_t> first = folder.read(path);
+
+    // A changed drawing, so that a replace against the answer would show.
+    ws.Drawing.fill(kWhite);
+    r = SaveDrawing(ws, chosen, format, answer(false));
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder.read(path), first);
+
+    r = SaveDrawing(ws, chosen, format, answer(true));
+    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(folder.read(path), first);
+  }
+  EXPECT_EQ(folder.read(chosen), old);
+}
+
 TEST_F(SavingTest, FoldersAndLastSavedFile) {
   const std::string chosen = folder.path("out");
   ASSERT_TRUE(SaveDrawing(ws, chosen, SaveFormat::Jpeg, never).written);
@@ -250,21 +335,40 @@
   EXPECT_EQ(ws.LastSavedFile, chosen);
 
   // A write that fails reports why, still records the folder, and keeps LastSavedFile.
-  const std::string missing = folder.path("no such folder/out.png");
-  const SaveResult r = SaveDrawing(ws, missing, SaveFormat::Png, never);
-  EXPECT_FALSE(r.written);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(ws.SaveFolder, folder.path("no such folder"));
-  EXPECT_EQ(ws.LastSavedFile, chosen);
+  for (const FormatRow& row : kFormatRows) {
+    SCOPED_TRACE(row.extension);
+    // Cleared so that each format has to record the folder itself.
+    ws.SaveFolder.clear();
+    const std::string missing = folder.path(std::string("no such folder/out") + row.extension);
+    const SaveResult r = SaveDrawing(ws, missing, row.format, never);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.path, missing);
+    EXPECT_EQ(ws.SaveFolder, folder.path("no such folder"));
+    EXPECT_EQ(ws.LastSavedFile, chosen);
+  }
 }
 
 TEST_F(SavingTest, EmptyDrawingIsNotWritten) {
   ws.Drawing = Bitmap();
-  const SaveResult r = SaveDrawing(ws, folder.path("empty.png"), SaveFormat::Png, never);
-  EXPECT_FALSE(r.written);
-  EXPECT_FALSE(r.error.empty());
-  // The save is refused before any file is created, so no empty file is left behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.path("empty.png")));
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const FormatRow& row : kFormatRows) {
+    SCOPED_TRACE(row.extension);
+    const std::string name = std::string("empty") + row.extension;
+    SaveResult r = SaveDrawing(ws, folder.path(name), row.format, never);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.error.empty());
+    // No empty file is left behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.path(name)));
+
+    // Even a confirmed replace fails, and the old file stays as it was.
+    const std::string path = folder.write(name, old);
+    r = SaveDrawing(ws, path, row.format, answer(true));
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(folder.read(path), old);
+  }
+  EXPECT_TRUE(ws.LastSavedFile.empty());
 }
 
 TEST_F(SavingTest, WallpaperFileIsReplacedWithoutAsking) {
@@ -273,7 +377,48 @@
   folder.write("Velloria.bmp", {'x'});
   const SaveResult r = SaveWallpaperFile(ws, folder.folder());
   ASSERT_TRUE(r.written) << r.error;
+  EXPECT_EQ(r.path, WallpaperFilePath(folder.folder()));
   EXPECT_EQ(folder.read(r.path), EncodeBmp(ws.Drawing));
+}
+
+TEST_F(SavingTest, WritePictureKeepsThePathAndAsksNothing) {
+  const std::string path = folder.write("plain", {'x'});
+  std::string error;
+  for (const FormatRow& row : kFormatRows) {
+    SCOPED_TRACE(row.extension);
+    ASSERT_TRUE(WritePicture(path, ws.Drawing, row.format, 600, &error)) << error;
+    const std::vector<uint8_t> bytes = folder.read(path);
+    EXPECT_EQ(SniffFormat(bytes.data(), bytes.size()), row.content);
+    // The resolution is the one passed in, not the 300 the workspace starts with.
+    if (row.format == SaveFormat::Jpeg) {
+      EXPECT_EQ(JfifDensities(bytes), (std::array<int, 3>{1, 600, 600}));
+    }
+  }
+  // All three went to the bare name; none appeared beside it with an extension.
+  EXPECT_EQ(FileCount(), 1);
+
+  // A failure is reported whether or not the caller wants the reason.
+  const std::string missing = folder.path("no such folder/plain");
+  error.clear();
+  EXPECT_FALSE(WritePicture(missing, ws.Drawing, SaveFormat::Png, 600, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WritePicture(missing, ws.Drawing, SaveFormat::Png, 600));
+}
+
+TEST_F(SavingTest, MayWriteFileAsksOnlyAboutAnExistingFile) {
+  const std::string missing = folder.path("free.png");
+  EXPECT_TRUE(MayWriteFile(missing, never));
+  EXPECT_TRUE(MayWriteFile(missing, answer(false)));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string present = folder.write("taken.png", {'x'});
+  EXPECT_FALSE(MayWriteFile(present, never));
+  EXPECT_FALSE(MayWriteFile(present, answer(false)));
+  EXPECT_TRUE(MayWriteFile(present, answer(true)));
+  EXPECT_EQ(asked, 2);
+  // Permission alone changes nothing on disk.
+  EXPECT_EQ(folder.read(present), (std::vector<uint8_t>{'x'}));
 }
 
 }  // namespace
